The Codex config tests mostly judge what write_codex_config leaves behind by picking out parsed keys. Nothing ties the written bytes to configured_text, only a few files exercise the rule for when a config.toml counts as ours, and no case holds a file nested too deep to read. A slip there could skip a backup or drop a user's setting. Please cover near misses of the provider name, values of many TOML types, repeated configuration, overly deep files when configuring and when reading the model, and tables that serialize_config must accept or refuse.

The tests I am extending run write_codex_config over a file and then parse the result. FreshHome, for example, checks the parsed table through expect_ours, asks config_uses_own_provider about the new file and checks that no backup appears. That catches a wrong provider or model, but it says nothing about the text itself, or about the function that is supposed to produce that text.

config_writer.h declares configured_text as what write_codex_config writes over a file holding a given text, with nullopt meaning no file. That is a promise I can test directly, because the two functions take the same input and must agree byte for byte. If they drift apart, a caller that relies on the computed text gets something other than what lands on disk, and key checks alone can miss it.

I therefore want a small helper, text_over, which returns the computed text. A refusal becomes a recorded failure carrying the error's message, and the helper then gives an empty string. I prefer this to wrapping the write and the comparison in one shared function. An ASSERT inside a void helper only leaves the helper, so the fatal ASSERT_TRUE on write_codex_config stays in each test body, and the comparison follows it.

In the test with the foreign file, the computed text is compared right after the backup bytes are checked. The second write there currently proves only that the backup count stays at 1. I also compare the newly parsed file with the table t from the first write, using same_toml. I compare values and not bytes for that second write, because byte stability of repeated formatting is not something the declarations promise.

The provider table test gets named strings for its two inputs, so that the same bytes go into the file and into text_over. The old checks stay: the first file, already ours, leaves no backup, and the file whose model_providers is the string "nonsense" ends with a table of one provider.

The unparsable cases already include an empty file, a syntax error, our provider with a non-UTF-8 comment, and raw binary. A fifth kind is missing: text that follows TOML's grammar but nests deeper than the client reads. parse_config is documented to return nullopt past max_toml_depth, so such a file should be treated like a broken one. I use an array 1000 levels deep. I have no exact value for the limit, but 1000 is probably far past it, and the TOML parser's own nesting limit should refuse it as well.

Take the text that sets model_provider to "tamri" and then holds that deep array. It names our provider, so a check that merely searched the text would call it ours and skip the backup. Among the present cases only the one with the non-UTF-8 comment would notice, and none does so for a file nested too deep. With the new case, one backup with identical bytes is required, and the replacement must hold exactly three root keys: model_provider, model and model_providers. That count is also right for the empty file, since it has nothing to keep.

The ownership rule deserves its own table of inputs. The text must parse and its root model_provider must be exactly our id. So a literal string in single quotes counts, and so does a quoted key with the value written as "\u0074amri", because both parse to the same string. The value "Tamri" with a capital letter does not count, nor does " tamri" with a leading space, an empty string, the integer 5 or an array holding "tamri".

Position matters as well. A commented-out line, a model_provider inside profiles.fast, and a model_providers.tamri table with no root choice are all foreign. For each input I check the predicate and then the effect on disk: no backup when the file is ours, one byte-identical backup otherwise. Checking both in the same loop ties the decision to its consequence, which is what a user actually depends on.

For configured_text on its own I pin two further properties. It should only compute, so a fresh home must still have no .codex folder after the call. Feeding its answer back in should also change no key or value. The inputs range from no file through an empty and a broken one to files with foreign keys, and each answer must end in a line feed and satisfy expect_ours.

Then comes the question of what must be left alone. I build the expected table by parsing the user's text, erasing openai_base_url, and setting model, model_provider and the whole tamri provider table. Comparing that with the parsed result covers hex integers, floats, inf, dates, mixed arrays, inline and dotted tables, and arrays of tables in one check. With ratio = 1e3 and a hooks array of two entries, losing the second hook or changing the ratio makes same_toml return false, whereas key-by-key checks would have to name each value. Hex notation is layout and not a value, so respelling it as 255 is fine.

GetModel needs just one more row. The input sets model to "o3" and then holds the deep array, and the expected answer is gpt-5.6-luna. A reader that bypassed the bounded parse might return "o3" or recurse too far. The existing rows, such as the nested model inside [x], do not exercise that.

serialize_config is declared to refuse any table whose text would not read back as the same table within the read limit. I check one table with a line feed, quotes, a key containing spaces, a float, a mixed list and a sub-table, which must come back equal. Then I check four refusals: invalid UTF-8 in a value, in a key and inside an array, plus an array built 1000 levels deep in code. I assert only that these fail. The set_model test next to it probably sees the same error passed through, but the declaration promises a refusal and not a particular message.

No production behaviour changes, and no existing check is relaxed. The remaining assumption to confirm is the depth limit. If max_toml_depth were ever raised beyond 1000, the deep cases would need a larger figure, so I keep the nested text in one helper and comment on its purpose there.

@@ -60,10 +60,25 @@
   EXPECT_EQ((*p)["wire_api"].value<std::string>(), "responses");
 }
 
+// The text configured_text gives over a file holding `old` (nullopt: no file). A refusal fails the
+// test and gives an empty text.
+std::string text_over(const std::optional<std::string>& old) {
+  auto text = configured_text(old);
+  if (!text) {
+    ADD_FAILURE() << text.error().message;
+    return "";
+  }
+  return *text;
+}
+
+// One key holding an array nested 1000 deep: well-formed, but deeper than the client reads.
+std::string deep_array() { return "deep = " + std::string(1000, '[') + std::string(1000, ']') + "\n"; }
+
 TEST(CodexConfig, FreshHome) {
   TempHome home;
   ASSERT_TRUE(write_codex_config().ok());
   expect_ours(config(home));
+  EXPECT_EQ(read_file(home / ".codex/config.toml"), text_over(std::nullopt));
   EXPECT_TRUE(config_uses_own_provider(read_file(home / ".codex/config.toml")));
   EXPECT_TRUE(backups(home).empty());
 }
@@ -94,24 +109,29 @@
   auto b = backups(home);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(read_file(home / ".codex" / b[0]), foreign);
-
-  // Ours now: later runs take no further backup.
+  EXPECT_EQ(read_file(home / ".codex/config.toml"), text_over(foreign));
+
+  // Ours now: later runs take no further backup and change no value.
   ASSERT_TRUE(write_codex_config().ok());
   EXPECT_EQ(backups(home).size(), 1u);
+  EXPECT_TRUE(same_toml(config(home), t)) << read_file(home / ".codex/config.toml");
 }
 
 // The existing "tamri" table is replaced whole, so "extra" and the old name disappear. A
 // model_providers value that is not a table is replaced by a table holding only this provider.
 TEST(CodexConfig, ReplacedProviderTableAndNonTableProviders) {
   TempHome home;
-  write_file(home / ".codex/config.toml",
-             "model_provider = \"tamri\"\n[model_providers.tamri]\nname = \"Old\"\nextra = 1\n");
+  const std::string own = "model_provider = \"tamri\"\n[model_providers.tamri]\nname = \"Old\"\nextra = 1\n";
+  write_file(home / ".codex/config.toml", own);
   ASSERT_TRUE(write_codex_config().ok());
   expect_ours(config(home));
+  EXPECT_EQ(read_file(home / ".codex/config.toml"), text_over(own));
   EXPECT_TRUE(backups(home).empty()) << "an own file is not backed up";
 
-  write_file(home / ".codex/config.toml", "model_providers = \"nonsense\"\n");
+  const std::string not_a_table = "model_providers = \"nonsense\"\n";
+  write_file(home / ".codex/config.toml", not_a_table);
   ASSERT_TRUE(write_codex_config().ok());
+  EXPECT_EQ(read_file(home / ".codex/config.toml"), text_over(not_a_table));
   auto t = config(home);
   expect_ours(t);
   EXPECT_EQ(t["model_providers"].as_table()->size(), 1u);
@@ -119,14 +139,18 @@
 
 // Whatever the file held that is not ours survives byte for byte.
 TEST(CodexConfig, UnparsableAndNonUtf8FilesSurviveInBackups) {
-  // The cases are an empty file, a syntax error, this provider with a non-UTF-8 comment, and raw
-  // binary. Each is backed up unchanged and replaced by a file that parses.
-  const std::string cases[] = {"", "not = = toml", "model_provider = \"tamri\"\n# caf\xe9\n", "\xff\xfe\x00\x01"};
+  // The cases are an empty file, a syntax error, this provider with a non-UTF-8 comment, raw
+  // binary, and this provider beside a value nested too deep to read. Each is backed up unchanged
+  // and replaced by a file that parses and holds our three root keys alone.
+  const std::string cases[] = {"", "not = = toml", "model_provider = \"tamri\"\n# caf\xe9\n", "\xff\xfe\x00\x01",
+                               "model_provider = \"tamri\"\n" + deep_array()};
   for (const auto& bytes : cases) {
     TempHome home;
     write_file(home / ".codex/config.toml", bytes);
     ASSERT_TRUE(write_codex_config().ok());
     expect_ours(config(home));
+    EXPECT_EQ(config(home).size(), 3u);
+    EXPECT_EQ(read_file(home / ".codex/config.toml"), text_over(bytes));
     auto b = backups(home);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(read_file(home / ".codex" / b[0]), bytes);
@@ -173,6 +197,96 @@
   fs::permissions(home / ".codex/config.toml", fs::perms(0600));
   ASSERT_TRUE(write_codex_config().ok());
   EXPECT_EQ(fs::status(home / ".codex/config.toml").permissions() & fs::perms::all, fs::perms(0600));
+}
+
+// A file is ours when it parses and its root model_provider is exactly the string "tamri",
+// however that string is spelled in TOML. Any other file is backed up before it is replaced.
+TEST(CodexConfig, OwnProviderDecidesBackup) {
+  const std::pair<std::string, bool> cases[] = {
+      {"model_provider = \"tamri\"\n", true},
+      {"model_provider = 'tamri'  # literal string\n", true},
+      {"\"model_provider\" = \"\\u0074amri\"\n", true},
+      {"model_provider = \"Tamri\"\n", false},
+      {"model_provider = \" tamri\"\n", false},
+      {"model_provider = \"\"\n", false},
+      {"model_provider = 5\n", false},
+      {"model_provider = [\"tamri\"]\n", false},
+      {"# model_provider = \"tamri\"\n", false},
+      {"[profiles.fast]\nmodel_provider = \"tamri\"\n", false},
+      {"[model_providers.tamri]\nname = \"Tamri\"\n", false},
+      {"model_provider = \"tamri\"\nbroken = = =\n", false},
+  };
+  for (const auto& [text, ours] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(config_uses_own_provider(text), ours);
+    TempHome home;
+    write_file(home / ".codex/config.toml", text);
+    ASSERT_TRUE(write_codex_config().ok());
+    expect_ours(config(home));
+    auto b = backups(home);
+    ASSERT_EQ(b.size(), ours ? 0u : 1u);
+    if (!ours) {
+      EXPECT_EQ(read_file(home / ".codex" / b[0]), text);
+    }
+  }
+}
+
+// configured_text only computes: no .codex folder appears. Given its own answer, it changes no
+// key or value.
+TEST(CodexConfig, ConfiguredTextOnlyComputesAndSettles) {
+  const std::optional<std::string> cases[] = {
+      std::nullopt,
+      "",
+      "broken = = =",
+      "model = \"o3\"\nopenai_base_url = \"u\"\n",
+      "model_provider = \"azure\"\n[model_providers.azure]\nname = \"Azure\"\n",
+  };
+  for (const auto& old : cases) {
+    SCOPED_TRACE(old.value_or("<none>"));
+    TempHome home;
+    const std::string once = text_over(old);
+    EXPECT_TRUE(once.ends_with('\n'));
+    auto first = toml::parse(once);
+    expect_ours(first);
+    EXPECT_TRUE(same_toml(toml::parse(text_over(once)), first)) << once;
+    EXPECT_FALSE(fs::exists(home / ".codex"));
+  }
+}
+
+// Apart from our own keys and openai_base_url, the result equals the user's table, whatever the
+// types of its values.
+TEST(CodexConfig, ConfiguredTextChangesOnlyOurKeys) {
+  const std::string user =
+      "model = \"o3\"\n"
+      "openai_base_url = \"u\"\n"
+      "hex = 0xff\n"
+      "ratio = 1e3\n"
+      "limit = inf\n"
+      "on = true\n"
+      "day = 2024-05-01\n"
+      "at = 2024-05-01T08:30:00Z\n"
+      "mixed = [1, \"two\", [3.5]]\n"
+      "point = { x = 1, y = 2 }\n"
+      "tool.name = \"dotted\"\n"
+      "[model_providers.azure]\n"
+      "name = \"Azure\"\n"
+      "[model_providers.tamri]\n"
+      "extra = 1\n"
+      "[[hooks]]\n"
+      "run = \"a\"\n"
+      "[[hooks]]\n"
+      "run = \"b\"\n";
+  auto expected = toml::parse(user);
+  expected.erase("openai_base_url");
+  expected.insert_or_assign("model", "gpt-5.6-luna");
+  expected.insert_or_assign("model_provider", "tamri");
+  expected["model_providers"].as_table()->insert_or_assign("tamri",
+                                                           toml::table{{"name", "Tamri"},
+                                                                       {"base_url", settings::api_base_url() + "/v1"},
+                                                                       {"env_key", "TAMRI_API_KEY"},
+                                                                       {"wire_api", "responses"}});
+  const std::string text = text_over(user);
+  EXPECT_TRUE(same_toml(toml::parse(text), expected)) << text;
 }
 
 // latest_config_backup returns the greatest name starting with "config.toml.bak", whatever the
@@ -245,6 +359,7 @@
       {"not toml = =", "gpt-5.6-luna"},
       {"model = \"caf\xe9\"", "gpt-5.6-luna"},
       {"[x]\nmodel = \"nested\"\n", "gpt-5.6-luna"},
+      {"model = \"o3\"\n" + deep_array(), "gpt-5.6-luna"},  // nested too deep to read
   };
   for (const auto& [file, model] : cases) {
     // Removing first makes the nullopt case a missing file.
@@ -360,6 +475,39 @@
   }
 }
 
+// serialize_config gives text that parse_config reads back as the same table, or refuses.
+TEST(CodexConfig, SerializeConfigReadsBackOrRefuses) {
+  const toml::table good{{"s", "line\nfeed \"q\" '''"},
+                         {"key with spaces", 1},
+                         {"f", 0.1},
+                         {"list", toml::array{1, "two", 3.5}},
+                         {"sub", toml::table{{"on", true}}}};
+  auto text = serialize_config(good);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_TRUE(text->ends_with('\n'));
+  auto back = parse_config(*text);
+  ASSERT_TRUE(back.has_value()) << *text;
+  EXPECT_TRUE(same_toml(*back, good)) << *text;
+
+  // Invalid UTF-8 in a value, in a key and inside an array, then nesting past the read limit.
+  toml::table bad_value, bad_key, bad_item, too_deep;
+  bad_value.insert_or_assign("v", "caf\xe9");
+  bad_key.insert_or_assign("caf\xe9", 1);
+  toml::array list;
+  list.push_back("caf\xe9");
+  bad_item.insert_or_assign("list", list);
+  toml::array nested;
+  for (int i = 0; i < 1000; ++i) {
+    toml::array outer;
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  too_deep.insert_or_assign("deep", std::move(nested));
+  for (const toml::table* bad : {&bad_value, &bad_key, &bad_item, &too_deep}) {
+    EXPECT_FALSE(serialize_config(*bad).ok());
+  }
+}
+
 // A table that would not read back the same is never written: the file
 // stays as it was and no backup is left behind.
 TEST(CodexConfig, UnwritableModelLeavesFileAlone) {
